The phonetic key tests code each listed word once, in one spelling and at one length. Dictionaries store these keys, so a rule that drifts for another letter case, a following word, a shorter key or a very long word could make entries unsearchable without any test failing. Please have every listed word also checked in upper and lower case, with a second word after a blank, and at the length used for typed words. Also cover shorter key lengths, the 1000-byte word limit, and Polish folding inside a word and on lower-case letters. Existing expectations must stay.

Both table tests run the same kind of loop. It calls MakePhoneticKey once per KeyCase, with the word exactly as written and with the length from that entry, and compares the result with the key. That pins the letter rules for one spelling, but it says little about the promises PhoneticKey.h makes around them: the word is upper-cased in the page, it is taken up to its first blank and to at most 1000 bytes, and the key has at most maxLetters letters.

These promises matter as much as the letter rules, because the header says that dictionary files store the keys and that a different rule would make existing dictionaries unsearchable. It also says that stored keys have 9 letters and keys of typed words 8. A lookup therefore probably relies on the typed key being the start of the stored one. The present loops check an 8-letter key only where an entry asks for it, as the "transcontinental" entry does.

I could write more rows for each of these properties, but that would repeat every word in several spellings, and the next person to add a rule would have to remember all of them. The expected key is already in the table, and the variations follow from it mechanically. So one helper, ExpectKeys, takes a table and a page and derives the variations itself. Both tests call it, which also removes the duplicated loop.

For "two words" at 9 letters, the present loop makes a single call and expects "TX". The helper still makes that call, and it also expects "TX" for "TWO WORDS", for "two words ball" and for a limit of kTypedKeyLetters. For the Polish word that starts with byte 0xAF, the key stays "SB" when the page lower-cases the word first, since MakePhoneticKey has to upper-case it again. The helper uses ToUpper and ToLower of the page under test, so the bytes above 0x7F change case by the same tables that the key uses.

The typed-length check compares against key.substr(0, kTypedKeyLetters). For a key of eight letters or fewer this is the whole key, so "TX" must come back unchanged. It also holds for the entry that already asks for 8 letters. A separate test walks "transcontinental" through every limit from 1 to 8 and expects the matching start of "TRNSKTNTL"; a limit of 3, for example, has to give "TRN". I leave a limit of 0 alone, because neither the header nor the existing cases give it a meaning worth fixing.

The 1000-byte limit needs a word whose expected key is certain. I start it with a consonant and fill it with the letter a, which avoids any question about how an initial vowel is coded. A "b", 900 times "a" and then "ll" stays inside the limit and gives "BL", like "ball". With 999 times "a", the "b" and the vowels fill exactly 1000 bytes, so the "ll" is cut off and the key is "B". I keep the first word well below the limit, so the pair shows that long words are coded and that the tail beyond 1000 bytes is ignored, without testing the last byte itself.

FoldPolishLetters is checked directly at present with one string made only of upper-case Polish bytes. I add a word where the folded bytes stand between plain letters, so "K\xD3\xA3KO" must become "KULKO". I also add a text of ASCII characters and the lower-case Polish bytes, which must come back unchanged. The header promises folding for the capitals only, so case conversion belongs to MakePhoneticKey and should not slip into the fold.

One call site now serves many words, so a failure has to say which entry it concerns. A SCOPED_TRACE with the word and its m value does that for all five checks, and it gives the Polish table the length that its message lacks today. Every expected value already present stays in force, because the first check in the helper is the same comparison as before.

@@ -19,6 +19,22 @@
 const SpellCharClasses& CentralEuropean()
 {
     return SpellCharClasses::ForCodePage(1250);
+}
+
+// Each word must give its key in any letter case and with another word after it; the key
+// of the typed word is the start of the stored one.
+template <std::size_t N>
+void ExpectKeys(const KeyCase (&cases)[N], const SpellCharClasses& page)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << " m=" << c.letters);
+        const std::string key = c.key;
+        EXPECT_EQ(MakePhoneticKey(c.word, c.letters, page), key);
+        EXPECT_EQ(MakePhoneticKey(page.ToUpper(c.word), c.letters, page), key);
+        EXPECT_EQ(MakePhoneticKey(page.ToLower(c.word), c.letters, page), key);
+        EXPECT_EQ(MakePhoneticKey(std::string(c.word) + " ball", c.letters, page), key);
+        EXPECT_EQ(MakePhoneticKey(c.word, kTypedKeyLetters, page), key.substr(0, kTypedKeyLetters));
+    }
 }
 
 TEST(PhoneticKey, LetterRules)
@@ -49,8 +65,7 @@
         {"transcontinental", 8, "TRNSKTNT"}, // never more than m letters
         {"two words", 9, "TX"},         // cut at the first blank
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(MakePhoneticKey(c.word, c.letters, Western()), c.key) << c.word << " m=" << c.letters;
+    ExpectKeys(cases, Western());
 }
 
 TEST(PhoneticKey, PolishCapitalsFoldBeforeCoding)
@@ -62,11 +77,39 @@
         {"\xAF" "ABA", 9, "SB"},          // ŻABA: Ż to Z, coded S
         {"\xA5" "B", 9, "B"},             // Ą is not folded and gives nothing
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(MakePhoneticKey(c.word, c.letters, CentralEuropean()), c.key) << c.word;
+    ExpectKeys(cases, CentralEuropean());
     std::string text = "\x8C\xC6\x8F\xAF\xD3\xCA\xA3\xA5\xD1";
     FoldPolishLetters(text);
     EXPECT_EQ(text, "SCZZUEL\xA5\xD1");
 }
 
+TEST(PhoneticKey, ShorterKeyIsStartOfLongerKey)
+{
+    const std::string full = "TRNSKTNTL";
+    for (int letters = 1; letters < kStoredKeyLetters; ++letters)
+        EXPECT_EQ(MakePhoneticKey("transcontinental", letters, Western()), full.substr(0, letters))
+            << "m=" << letters;
+}
+
+TEST(PhoneticKey, LongWordIsCutAtThousandBytes)
+{
+    const std::string inside = "b" + std::string(900, 'a') + "ll";
+    EXPECT_EQ(MakePhoneticKey(inside, kStoredKeyLetters, Western()), "BL");
+    // The B and the vowels fill the 1000 bytes, so the LL is never coded.
+    const std::string beyond = "b" + std::string(999, 'a') + "ll";
+    EXPECT_EQ(MakePhoneticKey(beyond, kStoredKeyLetters, Western()), "B");
+}
+
+TEST(PhoneticKey, FoldChangesCapitalsOnly)
+{
+    std::string word = "K\xD3\xA3KO"; // KÓŁKO
+    FoldPolishLetters(word);
+    EXPECT_EQ(word, "KULKO");
+    // Plain letters, digits and the lower-case ś, ć, ź, ż, ó, ę, ł stay.
+    const std::string unfolded = "AZ az 09 \x9C\xE6\x9F\xBF\xF3\xEA\xB3";
+    std::string text = unfolded;
+    FoldPolishLetters(text);
+    EXPECT_EQ(text, unfolded);
+}
+
 } // namespace
